The player's JSON leaves two questions open. Each entry in "days" gives the day's miles, seconds and reports as one sum, so a reader cannot tell which servers the driving was on, although the player's totals are already split by server. Each entry in "last_reports" names its flag but not what came of it, so an accepted report looks the same as a rejected one. Please have each day show its split by server, and have each latest report say whether it counts and, when flagged, how its review stands. Existing fields and the board's JSON must stay as they are.

I start from what playerJson produces today. It takes the object from rowJson, replaces player_name, and then fills three arrays: days, last_reports and flags. Each array is built by its own loop with its own inline object. The two report loops repeat the same received, server_id, miles, seconds and flag members, and each then adds a few members of its own.

The first gap is in days. An entry carries day, miles, seconds and reports and nothing else. DayTotals also has a servers map, keyed by server id and documented as holding counted reports only, and the loop ignores it. The player's row does show such a split, because rowJson turns row.servers into an object of miles and seconds per server. A reader therefore knows the split for the whole period but not for any single day.

The second gap is in last_reports. An entry there gives flag and stops. The store's rule is that a report counts when it has no flag or when its review is "accepted". With only the flag, a reader who sees "speed" cannot tell whether those miles are in the totals, are waiting for a decision, or were kept out for good. The flags array does give review and review_text, but its entries carry an id that last_reports lacks, so matching the two lists means guessing from the time and the server.

Take a day with 120.5 miles, 7200 seconds and 3 reports, of which 80.5 miles and 4800 seconds were on server "a" and 40.0 miles and 2400 seconds on server "b". At present the entry holds "miles":120.5, "seconds":7200, "reports":3 and the date. With the new code it holds those same four members plus "servers":{"a":{"miles":80.5,"seconds":4800},"b":{"miles":40.0,"seconds":2400}}, which is the shape the player's row already uses.

Now take a latest report of 50.0 miles in 60 seconds with flag "speed" and review "accepted". Today its entry shows the flag, the amounts, the truck and the trailer, and it is identical to what a rejected report with the same values gives. With the new code it also has "counted":true, "review":"accepted" and the sentence from reviewText. If the review is "rejected" instead, counted is false and review says so. If the review is empty, counted is false and review is "waiting", the word that flags already uses.

For the split by server I want one builder rather than a second copy of the loop in rowJson. So serversJson takes the map and returns the object, and both rowJson and dayJson call it. That keeps the two shapes equal by construction. It also keeps one detail in a single place: the value starts as an object, so an empty map serialises as {} and not as null.

That empty case matters more for days than for rows. A day is in the view when it has a report at all, while the servers map covers counted reports only. A day whose reports are all flagged therefore probably arrives with an empty map, and its entry then shows "servers":{} next to zero amounts. A client can iterate over that without a special case.

For the reports I considered simply adding two members to the last_reports loop. That would copy the expression that turns an empty review into "waiting" into a second place, where the two lists could drift apart. Instead, reportJson holds the five members both lists share, and addReview holds the two review members. lastReportJson and flaggedReportJson then each add what belongs to their own list.

I also considered giving last_reports an id and leaving clients to look the report up in flags. That makes each reader do a join to answer a simple question, and it still does not state the counting rule. A plain counted member answers the question directly, and for an unflagged report it is true without any review member. I leave review and review_text out of unflagged entries, because "waiting" on a report that nobody needs to review would be wrong.

I do not put the explanation or the limit into last_reports. The flags array is where the rule is told in words, and repeating it would make the entries longer without answering anything new. For the same reason the entries of flags do not gain counted: their review already says whether the report was accepted, so their members stay as they are, including limit_mph or wall_seconds when flagLimit is above 0.

Building the flagged entry in a different sequence does not alter its text. nlohmann::json keeps object members in a map sorted by key, so the order of assignment has no effect on the dump. The entries of flags therefore come out byte for byte as before. The same holds for rowJson, where only the origin of the servers value changes. That matters because the event stream takes boardJson's text and splices it after its own first member, so the board must keep its exact shape.

One assumption has to be checked against the store. StoredReport has a review member, and playerActivity fills both lists, so the review is probably set on lastReports just as it is on flags. If a backend left it out there, a reviewed report would appear as "waiting" with counted false. A test that goes through a real store, accepts a flagged report and then reads the player would settle that for each backend.

The response grows a little: one small object per day, one boolean per latest report, and two strings for each flagged one. The store limits the latest reports to 20, and the split by day can only have as many entries as there are servers with counted reports. I see no need for a query parameter to switch the new members on. Clients that read the existing members by name are unaffected by extra ones.

Tests should pin down a day with two servers, a day with an empty map that gives {}, and four latest reports: unflagged, waiting, accepted and rejected. For those four, counted should be true, false, true and false, and the unflagged one should have neither review nor review_text. A further check should compare an entry of flags with its full set of members, once for a speed flag with a positive limit and once with a limit of 0, so that sharing the builders cannot quietly change it.

@@ -2,11 +2,13 @@
  * Turns a request's query parameters into a board query, and renders boards and player pages as
  * single-line JSON. parseBoardQuery validates since/until through choosePeriod, then limit and
  * offset as bounded whole numbers, and reads player as given. rowJson builds the per-player object
- * that boardJson and playerJson share. playerJson then adds the player's days, latest reports and
+ * that boardJson and playerJson share. playerJson then adds the player's days, each split by
+ * server, the latest reports, each with whether it counts and how its review stands, and the
  * flagged reports with their explanations.
  */
 #include "board/board.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "board/movement.h"
@@ -34,20 +36,25 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Counted miles and seconds by server id, of a player's whole period or of one day.
+nlohmann::json serversJson(const std::map<std::string, ServerTotals>& totalsByServer) {
+  // Starts as an object so a player or a day with no servers serialises as {} rather than null.
+  nlohmann::json servers = nlohmann::json::object();
+  for (const auto& [serverId, totals] : totalsByServer) {
+    servers[serverId] = {{"miles", totals.miles}, {"seconds", totals.seconds}};
+  }
+  return servers;
+}
+
 // A player's line as the board's JSON and the player's JSON show it.
 nlohmann::json rowJson(const LeaderboardRow& row) {
-  // Starts as an object so a player with no servers serialises as {} rather than null.
-  nlohmann::json servers = nlohmann::json::object();
-  for (const auto& [serverId, totals] : row.servers) {
-    servers[serverId] = {{"miles", totals.miles}, {"seconds", totals.seconds}};
-  }
   nlohmann::json json = {{"rank", row.rank},
                          {"player_name", row.playerName},
                          {"miles", row.miles},
                          {"seconds", row.seconds},
                          {"reports", row.reports},
                          {"flagged_reports", row.flaggedReports},
-                         {"servers", servers},
+                         {"servers", serversJson(row.servers)},
                          {"last_truck", row.lastTruck},
                          {"last_trailer", row.lastTrailer},
                          {"last_seen", isoTime(row.lastSeenMs)}};
@@ -56,6 +63,57 @@
   // For example, rank 5 seven days ago and rank 2 now gives 3. A negative rankThen adds no
   // rank_change field.
   if (row.rankThen > 0) json["rank_change"] = row.rankThen - row.rank;
+  return json;
+}
+
+// One day of the player's JSON: its counted totals, and their split by server.
+nlohmann::json dayJson(const DayTotals& day) {
+  return {{"day", dayText(day.day)},
+          {"miles", day.miles},
+          {"seconds", day.seconds},
+          {"reports", day.reports},
+          {"servers", serversJson(day.servers)}};
+}
+
+// What the latest reports and the flagged reports both tell of a report.
+nlohmann::json reportJson(const StoredReport& report) {
+  return {{"received", isoTime(report.receivedMs)},
+          {"server_id", report.serverId},
+          {"miles", report.miles},
+          {"seconds", report.seconds},
+          {"flag", report.flag}};
+}
+
+// Adds how a flagged report's review stands, as one word and in words for a reader.
+void addReview(nlohmann::json& json, const StoredReport& report) {
+  json["review"] = report.review.empty() ? std::string("waiting") : report.review;
+  json["review_text"] = reviewText(report.review);
+}
+
+// One of the player's latest reports, flagged or not.
+nlohmann::json lastReportJson(const StoredReport& report) {
+  nlohmann::json json = reportJson(report);
+  json["truck"] = report.truck;
+  json["trailer"] = report.trailer;
+  // The store's rule: a report counts without a flag, or once its flag's review accepted it.
+  json["counted"] = report.flag.empty() || report.review == "accepted";
+  // A report without a flag awaits no review, so it gets no review fields.
+  if (!report.flag.empty()) addReview(json, report);
+  return json;
+}
+
+// One of the player's flagged reports, with its rule in words.
+nlohmann::json flaggedReportJson(const StoredReport& report) {
+  nlohmann::json json = reportJson(report);
+  json["id"] = report.id;
+  json["explanation"] = flagExplanation({report.flag, report.miles, report.seconds,
+                                         report.flagLimit, report.sincePlayerAdded});
+  addReview(json, report);
+  // A limit is added only when positive; speed flags give it as limit_mph, every other flag as
+  // wall_seconds.
+  if (report.flagLimit > 0.0) {
+    json[report.flag == flagSpeed ? "limit_mph" : "wall_seconds"] = report.flagLimit;
+  }
   return json;
 }
 
@@ -108,45 +166,15 @@
   // The name given by the caller replaces the one in the totals' row.
   json["player_name"] = name;
   json["days"] = nlohmann::json::array();
-  for (const DayTotals& day : view.days) {
-    json["days"].push_back({{"day", dayText(day.day)},
-                            {"miles", day.miles},
-                            {"seconds", day.seconds},
-                            {"reports", day.reports}});
-  }
+  for (const DayTotals& day : view.days) json["days"].push_back(dayJson(day));
   json["last_reports"] = nlohmann::json::array();
   for (const StoredReport& report : view.lastReports) {
-    json["last_reports"].push_back({{"received", isoTime(report.receivedMs)},
-                                    {"server_id", report.serverId},
-                                    {"miles", report.miles},
-                                    {"seconds", report.seconds},
-                                    {"truck", report.truck},
-                                    {"trailer", report.trailer},
-                                    {"flag", report.flag}});
+    json["last_reports"].push_back(lastReportJson(report));
   }
   // The player's flagged reports, each with its rule in words and its review;
   // nothing of the key or the address.
   json["flags"] = nlohmann::json::array();
-  for (const StoredReport& report : view.flags) {
-    nlohmann::json flag = {
-        {"id", report.id},
-        {"received", isoTime(report.receivedMs)},
-        {"server_id", report.serverId},
-        {"miles", report.miles},
-        {"seconds", report.seconds},
-        {"flag", report.flag},
-        {"explanation",
-         flagExplanation({report.flag, report.miles, report.seconds, report.flagLimit,
-                          report.sincePlayerAdded})},
-        {"review", report.review.empty() ? std::string("waiting") : report.review},
-        {"review_text", reviewText(report.review)}};
-    // A limit is added only when positive; speed flags give it as limit_mph, every other flag as
-    // wall_seconds.
-    if (report.flagLimit > 0.0) {
-      flag[report.flag == flagSpeed ? "limit_mph" : "wall_seconds"] = report.flagLimit;
-    }
-    json["flags"].push_back(flag);
-  }
+  for (const StoredReport& report : view.flags) json["flags"].push_back(flaggedReportJson(report));
   return oneLine(json);
 }
 
